The About box gives some of its text the same colours whatever theme is in use. On a dark theme, the black line about finding more software almost disappears, the pure blue web and mail links are very hard to read, and the red ownership notice is weak. All of this text should be easy to read on a dark window background, with the notice still reddish and the links still bluish. If the theme changes while the box is open, the colours should follow. On an ordinary light theme the box must keep its present red, black and blue.

The box sets the text colour of four labels by hand. `setTextColour` copies the widget's palette, writes one colour into `QPalette::WindowText` and sets the palette back. `Label2` gets `QColor(255, 0, 0)`, `Label3` gets `QColor(0, 0, 0)`, and `link` gives `QColor(0, 0, 255)` to both links. The background plays no part in any of these choices.

That is the cause of the problem. A label's background comes from the window palette's `Window` role, which follows the theme, while the label's text is pinned to a value that suits only a light window. The comment in `link` even states the consequence: a later change of the dialog's palette does not reach this colour. On a light theme nobody notices, but on a dark one the background moves and the text stays where it is.

The WCAG contrast ratio puts numbers on this. It runs from 1, for two colours of the same brightness, to 21, for black on white. With a window background of `QColor(45, 45, 45)`, the black of `Label3` reaches about 1.5, the blue of the links about 1.6 and the red of the notice about 3.4. The first two are close to invisible.

The simplest cure would be to drop the fixed colours and use `QPalette::WindowText` and `QPalette::Link`. I don't want that, because it would also change the light theme: the link blue would become whatever the platform's palette holds, and the red has no palette role at all. The present red, black and blue are the design on a light window and should survive there exactly.

So each label gets a pair of colours: the design's own, and a paler one for a dark background. The notice pairs red with `QColor(255, 128, 128)`, the software line pairs black with white, and the links pair blue with `QColor(128, 176, 255)`. The hues stay recognisable, so the notice still reads as a notice and the links still read as links.

To choose within a pair, I compare the contrast of both colours against the label's `Window` colour and take the better one. A single brightness threshold would be shorter, but it would have to suit three quite different colours. Red is brighter than black or blue, so it gets lost on a mid-grey where black is still fine. On `QColor(130, 130, 130)` red has a ratio of about 1.04 and the pale red about 1.6, while black still beats white by about 5.5 to 3.8. Judging each pair separately gives the right answer for each label there.

On the dark example, the new choice gives white at about 13.8, the pale blue at about 6.3 and the pale red at about 5.7. On a light background of `QColor(240, 240, 240)`, black scores about 18.4 against 1.1 for white, blue about 7.5 against 1.9, and red about 3.5 against 2.1. All four labels therefore keep exactly the colours they have today. A tie also goes to the design's colour, because the comparison uses `>=`.

Choosing at construction is not enough, since the theme can change while the box is open. The labels inherit their `Window` colour, so when the dialog's palette changes, Qt resolves each label's palette again and sends it a `QEvent::PaletteChange`. The explicitly set `WindowText` survives that step, which is why the text is stuck today. The same event is the right moment to choose again.

The usual place to react would be a `changeEvent` override on the dialog, but that needs a new declaration in the class. The dialog already overrides `eventFilter` and installs itself on both links, so I can extend that mechanism to `Label2` and `Label3`. Filtering on the labels themselves also means that each one is examined after its own palette has been resolved, so I don't depend on the order in which Qt updates the parent and its children.

Setting a palette inside the handler for a palette change calls for care, because it sends another `PaletteChange` to the same label. The second pass finds the label's own `WindowText` already equal to the chosen colour and returns, so the recursion ends there. The check also asks `isBrushSet`, so that a label whose inherited text happens to match, such as black on a light theme, still receives its own colour the first time. As now, `setColor` without a group fills every colour group, so an inactive window shows the same text colour as an active one. I read the background from the `Active` group, so the choice does not flip when the window loses focus.

The filter must not consume the palette event. The label still has to handle it and repaint, so that branch only adjusts the colour and falls through to the rest of the function, ending in `QDialog::eventFilter`. The mouse branch keeps its conditions: a left-button release inside the link's rectangle still opens the link, and installing the filter on `Label2` and `Label3` makes neither of them clickable, because that branch tests for `Label5` and `Label6` only.

There is one ordering trap in the constructor. `eventFilter` compares the watched object with `Label2`, `Label3`, `Label5` and `Label6`, and those pointers hold nothing meaningful until each label has been created. Installing the filter on `Label2` as soon as it exists could bring in a palette event while the later pointers are still uninitialised. I install all four filters together, after the links have been made. The comments that call the colours fixed have to change with the code, as does the one that explains the filters only in terms of clicks.

Tests can work on the box directly, since its labels are public members. With a light palette, `WindowText` on `Label2`, `Label3`, `Label5` and `Label6` should be exactly the present red, black and blue. Calling `setPalette` on the dialog with a dark `Window` should switch them to the pale colours, and going back to a light palette should restore the originals. That round trip matters most, because it fails if a label keeps its first choice or pins its background along with its text.

A test should also pin down a mid-grey such as `QColor(130, 130, 130)`, where the notice goes pale while the software line stays black, to protect the choice per label. A left-button release on a link should still open it exactly once after a palette change. I would also look at the box on a real dark desktop, because the platform's style probably sends palette events of its own when a window is first shown, though the same branch should handle those.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size About dialog from children placed in twips inside one framed panel;
- * Form_Load fills the ownership notice with the current year. Text colours are fixed at
- * construction: red for the notice, black for the software line and blue for both links. The
- * dialog filters the two links' mouse releases and routes each one to Label5_Click or
- * Label6_Click. Both share openLink, which shows a warning only when no program is associated.
+ * Form_Load fills the ownership notice with the current year. The notice is red, the software
+ * line black and both links blue; each has a paler colour for a dark window background. The
+ * dialog filters the palette changes of these four labels, to choose their colours again, and the
+ * two links' mouse releases, routing each one to Label5_Click or Label6_Click. Both share
+ * openLink, which shows a warning only when no program is associated.
  */
 #include "FrmAbt.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,9 +41,48 @@
     return l;
 }
 
-void setTextColour(QWidget* widget, const QColor& colour)
+// The two colours a label can take: the design's own, chosen for a light window, and a paler one
+// for a dark window, where the design's colour would be hard to read.
+struct TextColours
+{
+    QColor design;
+    QColor onDark;
+};
+
+const TextColours kNoticeColours{QColor(255, 0, 0), QColor(255, 128, 128)};
+const TextColours kSoftwareColours{QColor(0, 0, 0), QColor(255, 255, 255)};
+const TextColours kLinkColours{QColor(0, 0, 255), QColor(128, 176, 255)};
+
+// WCAG relative luminance: how bright a colour looks, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: from 1 (equally bright) to 21 (black on white), in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives widget whichever of the two colours stands out more from its present background; the
+// design's colour wins a tie.
+void setTextColour(QWidget* widget, const TextColours& colours)
 {
     QPalette palette = widget->palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const bool keepDesign = contrast(colours.design, background) >= contrast(colours.onDark, background);
+    const QColor colour = keepDesign ? colours.design : colours.onDark;
+    // setPalette sends a palette change, which eventFilter answers by calling this again; stopping
+    // when the colour is already in place ends that.
+    if (palette.isBrushSet(QPalette::Active, QPalette::WindowText) &&
+        palette.color(QPalette::Active, QPalette::WindowText) == colour)
+        return;
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
@@ -51,9 +94,9 @@
     QFont font = designFont(8.25, false);
     font.setUnderline(true);
     l->setFont(font);
-    // Set once here on the label's own palette, so a later change of the dialog's palette does not
-    // reach this colour.
-    setTextColour(l, QColor(0, 0, 255));
+    // Set on the label's own palette, so a later change of the dialog's palette does not replace
+    // this colour; eventFilter chooses it again for the new background.
+    setTextColour(l, kLinkColours);
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
@@ -84,7 +127,7 @@
 
     Label7 = label("Label7", QStringLiteral("Version 1.5"), Frame1, {2340, 210, 1365, 195});
     Label2 = label("Label2", QString(), Frame1, {2340, 480, 2265, 375});
-    setTextColour(Label2, QColor(255, 0, 0));
+    setTextColour(Label2, kNoticeColours);
 
     Line1 = new QFrame(Frame1);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -96,17 +139,18 @@
     Label3 =
         label("Label3", QStringLiteral("Find more great software from Quorvane at:"), Frame1, {2415, 1260, 2115, 405});
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setTextColour(Label3, QColor(0, 0, 0));
+    setTextColour(Label3, kSoftwareColours);
     Label1 = label("Label1",
                    QStringLiteral("Nimbrel is freeware. You may copy it and give it away, free of charge and "
                                   "unchanged. It comes with no warranty of any kind."),
                    Frame1, {120, 1350, 2085, 1425});
     Label6 = link("Label6", kWebSite, Frame1, {2370, 1740, 2205, 255});
     Label5 = link("Label5", kSupportAddress, Frame1, {2370, 2040, 2205, 225});
-    Label6->installEventFilter(this);
-    // These filters are how eventFilter sees clicks on the two links; QLabel emits no signal for a
-    // click.
-    Label5->installEventFilter(this);
+    // These filters are how eventFilter sees palette changes of the coloured labels, and clicks on
+    // the two links; QLabel emits no signal for a click. They are installed together, once all
+    // four labels exist, because eventFilter compares the watched object with each of them.
+    for (QLabel* coloured : {Label2, Label3, Label5, Label6})
+        coloured->installEventFilter(this);
 
     Command3 = new QPushButton(QStringLiteral("OK"), Frame1);
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -155,6 +199,17 @@
 
 bool FrmAbt::eventFilter(QObject* watched, QEvent* event)
 {
+    // The labels inherit their background, so a new theme reaches each of them as a palette change.
+    // The event is not consumed, since the label still has to handle it and repaint.
+    if (event->type() == QEvent::PaletteChange) {
+        if (watched == Label2)
+            setTextColour(Label2, kNoticeColours);
+        else if (watched == Label3)
+            setTextColour(Label3, kSoftwareColours);
+        else if (watched == Label5 || watched == Label6)
+            setTextColour(static_cast<QWidget*>(watched), kLinkColours);
+    }
+
     // A label is clicked when the left button is released over it.
     if (event->type() == QEvent::MouseButtonRelease && (watched == Label5 || watched == Label6)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
